The fake-input helper hides its own failures. A coordinate or key code that is not a number is silently sent as some other value, and a connection that breaks while talking to the compositor either looks like missing fake-input support or ends in exit status 0. An end-to-end test then fails later, far from the cause. Reject arguments that are not whole decimal numbers in a usable range before any input is sent, with status 2. Report a lost connection with status 1. Say which command is unknown, and tell a miscounted `move` apart from it.

This program stands in for a user's hands in end-to-end tests, so its exit status and stderr are the only way a test learns that the input never happened. Today both can mislead. The `move` and `keys` branches convert their arguments with `std::atoi`, which has no way to report failure. Both calls to `wl_display_roundtrip` discard the return value, although that function returns -1 when the connection has failed.

The conversion problem is easy to see with `keys 29 KEY_V`. `std::atoi` turns `KEY_V` into 0, so `codes` holds 29 and 0, and the press loop sends both as if they had been asked for. Likewise `move 12O 40`, with a letter O in place of the zero, moves the pointer to 12, 40. With the stricter parsing, the first command prints `not a number from 1 to 767: 'KEY_V'` and the second prints `not a number from -8388608 to 8388607: '12O'`. Both return 2, the status already used for an unknown command.

I use `std::strtol` with its end pointer, because it is in `<cstdlib>`, which the file already needs for `std::atoi`, and it reads the same decimal syntax, including a leading sign or leading white space. The difference is that the whole argument must be consumed. An empty argument leaves the end pointer at the start and is refused, and so is trailing text. A value too large for `long` is saturated by `strtol`, so it falls outside the limits and the range test catches it without looking at `errno`.

The limits come from what the values are used for. `wl_fixed_from_int` multiplies by 256 to make a 24.8 fixed-point number in 32 bits, so the whole part must lie between -2^23 and 2^23 - 1; anything beyond that overflows. I keep negative coordinates valid, since they convert correctly today and the compositor can decide what to do with them. Key codes run from 1 to 0x2ff, the evdev maximum. Code 0 is reserved there and names no key, and it is also exactly what a failed `std::atoi` produces.

Order matters in both branches. In `keys`, the press loop starts only after the vector is filled, so returning from the parsing loop means that no key has been pressed and none is left held down. In `move`, both numbers must be parsed before the motion request is made. I therefore keep the checks where the conversions are now.

The first roundtrip waits for the registry to announce its globals. If the connection dies there, `fakeInput` is still null and the program claims that the compositor offers no fake input, which sends the reader after the wrong problem. The last roundtrip is worse: if the compositor drops the client after the input requests, the program disconnects and returns 0. One small helper can serve both places, printing `std::strerror` of `wl_display_get_error`, and each caller returns 1. I prefer that to decoding the protocol error by interface and code, because the error text is enough to separate a broken connection from missing support.

The fallback branch also needs attention. `move 10` fails the `argc == 4` test and ends up as `unknown command`, though the command is known and only an argument is missing. A separate branch for `move` can say that it takes two numbers, and the remaining branch can quote the word it did not recognise. Both still return 2, so only the text changes.

Valid decimal arguments within those limits lead to the same requests in the same order as before. One thing to check is whether some test script passes a fractional coordinate such as `100.5`: today that is truncated to 100, and it will now be refused. A test should pin down that `keys 29 KEY_V` returns 2 without any key event, that 8388607 is accepted and 8388608 refused as a coordinate, that key codes 0 and 768 are refused, and that `move 10` gets its own message.

@@ -29,6 +29,34 @@
 
 const wl_registry_listener listener{announced, removed};
 
+// wl_fixed_t has 24 bits for the whole part, sign included.
+constexpr long fixedMin = -(1L << 23);
+constexpr long fixedMax = (1L << 23) - 1;
+// evdev's highest key code; 0 is reserved and names no key.
+constexpr long keyMax = 0x2ff;
+
+// Reads the whole of text as a decimal number from low to high; complains on stderr if it is not one.
+bool parseNumber(const char* text, long low, long high, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "not a number from %ld to %ld: '%s'\n", low, high, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Waits until the compositor has handled the requests so far; complains on stderr if the connection failed.
+bool synced(wl_display* display)
+{
+    if (wl_display_roundtrip(display) >= 0)
+        return true;
+    std::fprintf(stderr, "lost the compositor: %s\n", std::strerror(wl_display_get_error(display)));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +72,8 @@
     }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, nullptr);
-    wl_display_roundtrip(display);
+    if (!synced(display))
+        return 1;
     if (!fakeInput) {
         std::fprintf(stderr, "the compositor offers no fake input (version 4)\n");
         return 1;
@@ -52,20 +81,32 @@
     org_kde_kwin_fake_input_authenticate(fakeInput, "clipmara tests", "end-to-end tests");
     const std::string command = argv[1];
     if (command == "move" && argc == 4) {
-        org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(std::atoi(argv[2])), wl_fixed_from_int(std::atoi(argv[3])));
+        int x = 0;
+        int y = 0;
+        if (!parseNumber(argv[2], fixedMin, fixedMax, x) || !parseNumber(argv[3], fixedMin, fixedMax, y))
+            return 2;
+        org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(x), wl_fixed_from_int(y));
     } else if (command == "keys") {
         std::vector<uint32_t> codes;
-        for (int i = 2; i < argc; ++i)
-            codes.push_back(static_cast<uint32_t>(std::atoi(argv[i])));
+        for (int i = 2; i < argc; ++i) {
+            int code = 0;
+            if (!parseNumber(argv[i], 1, keyMax, code))
+                return 2;
+            codes.push_back(static_cast<uint32_t>(code));
+        }
         for (uint32_t code : codes)
             org_kde_kwin_fake_input_keyboard_key(fakeInput, code, 1);
         for (auto code = codes.rbegin(); code != codes.rend(); ++code)
             org_kde_kwin_fake_input_keyboard_key(fakeInput, *code, 0);
+    } else if (command == "move") {
+        std::fprintf(stderr, "move takes two numbers, X and Y\n");
+        return 2;
     } else {
-        std::fprintf(stderr, "unknown command\n");
+        std::fprintf(stderr, "unknown command '%s'\n", argv[1]);
         return 2;
     }
-    wl_display_roundtrip(display);
+    if (!synced(display))
+        return 1;
     wl_display_disconnect(display);
     return 0;
 }
